The chart tests only ever use twelve rows from the numbered sample data, yet the profit page shows up to twenty at once, so that data never makes it page. Cover a profit chart with more rows than fit, paged to the later rows and back, so that broken paging there is noticed.

TwelveChartRows has a fixed loop bound of 12, so every source it returns holds rows 0 to 11. ChartModel declares kProfitRowsInView as 20, which means a profit chart filled from this helper always fits in one view. Chart2LeftScrollBtn and Chart2RightScrollBtn have nothing to page to with such data, and a mistake in their wiring, or in the profit axis, could pass unnoticed.

I give TwelveChartRows an optional count of further rows, defaulting to 0. Calls without an argument still get i < 12 and the same twelve rows. With an argument of 12 the bound becomes 24, and the last row, i = 23, holds 103000, 113000 and 123000. Copying the first twelve rows in the test would be shorter, but it would repeat their names, and the bottom axis is a QCategoryAxis, which needs distinct labels. Continuing the numbering avoids that.

The new test fills the profit page with 24 rows. The first view should be rows 0 to 19, with "≪" enabled because four rows lie beyond it and "≫" disabled. The paging buttons shift by 50 percent of the axis span. For an axis from 0 to 19 that is 9.5, so one press of "≪" gives 9.5 to 28.5. ShownRows then returns 10 and 28, since it rounds the minimum up and the maximum down. The upper end passes the last row, 23, so "≪" should now be disabled and "≫" enabled. This assumes that the model does not clamp the axis to the last row, which is probably so, because it is described as moving the axis by a percentage of its span.

Pressing "≫" subtracts the same 9.5, which a double holds exactly, so the view returns to rows 0 to 19 and the buttons to their first state. The test should pin down the range and both buttons at each of the three steps, because a button that moves the wrong page or the wrong way changes the range, while a stale enabled state shows only on the buttons.

@@ -44,8 +44,9 @@
 
 namespace {
 
-// Twelve rows with the names of the estimate journey.
-ChartSource TwelveChartRows()
+// Twelve rows with the names of the estimate journey, and as many further
+// ones, numbered on, as asked for.
+ChartSource TwelveChartRows(int further = 0)
 {
     // Row i (from 0) holds its name and three values: 80000+1000i, 90000+1000i and 100000+1000i.
     // Row 12 (i = 11) thus ends in 111000, which the comparison test expects as Series3's last
@@ -54,7 +55,7 @@
     // With this set to 0, the pie test below expects each row's first value (80000 for row 1) as
     // its slice.
     source.lastInputScreen = 0;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12 + further; ++i)
         source.rows.push_back({"工事項目"_sj + std::to_string(i + 1), fixed::FromUnits(80000 + 1000 * i),
                                fixed::FromUnits(90000 + 1000 * i), fixed::FromUnits(100000 + 1000 * i)});
     return source;
@@ -370,6 +371,32 @@
     }
 }
 
+TEST_F(SorviChartWidgetTest, ProfitPageOfMoreRowsThanFitPagesLaterAndBack)
+{
+    // 24 rows, of which the profit page shows twenty at once.
+    const ChartSource source = TwelveChartRows(12);
+    model_.FillProfitChart(&source);
+    TSorviChart form(*host_);
+    form.Refresh();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(ShownRows(form.BottomAxis(ChartPage::Profit)), (std::pair{0, 19}));
+    EXPECT_TRUE(form.Chart2LeftScrollBtn->isEnabled());
+    EXPECT_FALSE(form.Chart2RightScrollBtn->isEnabled());
+
+    // Half a span later, from 9.5 to 28.5, past the last row.
+    QTest::mouseClick(form.Chart2LeftScrollBtn, Qt::LeftButton);
+    EXPECT_EQ(ShownRows(form.BottomAxis(ChartPage::Profit)), (std::pair{10, 28}));
+    EXPECT_FALSE(form.Chart2LeftScrollBtn->isEnabled());
+    EXPECT_TRUE(form.Chart2RightScrollBtn->isEnabled());
+
+    // And back to the first rows.
+    QTest::mouseClick(form.Chart2RightScrollBtn, Qt::LeftButton);
+    EXPECT_EQ(ShownRows(form.BottomAxis(ChartPage::Profit)), (std::pair{0, 19}));
+    EXPECT_TRUE(form.Chart2LeftScrollBtn->isEnabled());
+    EXPECT_FALSE(form.Chart2RightScrollBtn->isEnabled());
+}
+
 TEST_F(SorviChartWidgetTest, EscapeClosesEmptiesTheModelAndKeepsThePlacement)
 {
     const ChartSource source = TwelveChartRows();
